The prompt tests read a session's output back through helpers that convert everything on the screen and search it from the first question each time. In a test that puts many keys to one question, every key adds another answer list, so each check costs more than the one before. Reading back one question should cost only what that part of the screen costs, however much came earlier, and must give the same text as today. The test of the answer list should also confirm that the file line is unchanged each time the question is asked again.

The checks in these tests look at one of two things: the file line in front of a question, or what was written after it. Both FileLineOf and AfterQuestion start by calling Written on the whole of run.Screen(), which builds a converted copy of everything since the session started. NthQuestion then walks that copy from position 0, question by question, until it reaches the n-th one. AskedAbout goes through FileLineOf, so it pays the same price.

With one question on the screen this costs nothing worth mentioning. It matters in ExpectNoAnswer, where every key in the list is followed by "?", and every "?" puts another answer list and another question on the same screen. The check after each key needs only the newest answer list, yet it converts all the earlier ones as well.

Take a list of thirty keys as an example. When the check for the thirtieth key runs, the screen holds thirty answer lists. AfterQuestion converts all thirty, finds thirty questions one after another, and then copies out the last stretch. Over the whole loop that is 1 + 2 + ... + 30, or 465 answer lists converted, to look at 30 of them. The work grows with the square of the number of keys, and these lists are the natural place to add keys.

Two facts allow something better. The header describes the screen as everything written since the start, so it only grows, and a position found in it stays valid. Written also takes a std::string_view, so it can be given just a slice. What I need is a place to keep the positions between calls, plus a reason to believe that converting a slice gives the same text as slicing the converted whole.

The second point deserves care, because Written undoes the terminal's LF to CR LF mapping and leaves out the bracketed paste switches. A cut between a CR and its LF, or in the middle of a switch, would change the result. The question text in kPrompt begins and ends with a space and holds no CR, LF or escape character. A cut right before or right after it therefore cannot split a line end or a switch. The other cut, at the start of a file line, falls just after an LF, which is equally safe.

For the same reason I can search the raw screen for kPrompt instead of the converted text, as conversion neither breaks up a question nor creates one. Looking for the last LF in front of a question works on raw bytes too: the conversion drops the CR that the terminal put in but keeps each LF, so the last LF before the question is the same one in both forms.

A small input shows this. Let the raw screen be "A ", the question, CR CR LF, "B ", and the question again. The question is 24 characters long, so the second one starts at 31 in the raw bytes and at 30 after conversion. The present FileLineOf finds the LF at 27 in the converted text and returns the two characters from 28, "B ". The new code finds the LF at 28 in the raw bytes, converts the two characters from 29, and returns "B " as well. For what follows the first question, both ways give CR LF, "B " and the question.

I put this in a small class, Transcript, which holds the Session reference and the places of the questions found so far. Its Find resumes one character past the last known place, the same step that NthQuestion takes, and returns a stored place at once when the question is already known. In ExpectNoAnswer each check then finds exactly one new question and converts exactly one answer list with the question after it, so thirty keys mean thirty lists converted.

A cheaper alternative would be to leave the helpers stateless and only convert slices. That removes the big copies but still searches from the first question on each call. Another would be to cache the converted text and append to it, but then the cache has to treat its end with care, since a read can stop between a CR and its LF. Positions in the raw screen have no such half-finished state, and the unfinished tail is simply converted again when somebody asks for it.

I keep FileLineOf and AfterQuestion as one-line functions over a temporary Transcript. Tests that look at a single early question read well with them and would gain nothing from holding an object. AskedAbout becomes the member About, because the tests that use it either look at several questions or can build a temporary just as briefly. The matching of names against the file line stays as it is, including the empty result when no name fits.

The edge cases should come out as before. When there are fewer than n questions, Find returns npos and stores only the places it did find, so a later call tries again once the screen has grown. FileLine and After then return an empty string, as the present functions do. Asking for question 0 also still yields npos. A question on the very first line has no LF in front of it, and its file line starts at 0.

Lifetime needs a thought, since the methods take a std::string_view of the string behind Screen(), and that string may move when more output is read. Each method calls Screen() once, finishes with the view before returning, and hands back a std::string of its own. Only numeric positions survive between calls. The Transcript is always declared after its Session, so the reference outlives its use.

The test with the repeated "?" is the best place to pin the behaviour down, because one Transcript there follows a screen that grows between reads. Its exact comparisons with the answer list, the file line and the question already catch a wrong cut on either side. I also let it read the file lines of questions 2, 3 and 4 once the fourth is on the screen and expect the same line for each. That exercises a stored place and a newly found one together, and it follows from the two comparisons that the test already makes.

I do not expect the total run time of the tests to fall dramatically, because starting the program and waiting for it probably dominate. AwaitPrompt lives in the driver and probably still counts questions over the whole screen, which I leave alone here. What this does settle is that the checks in these tests no longer do quadratic work of their own, and that a longer key list costs them only in proportion to its length.

@@ -22,45 +22,71 @@
 
 namespace fs = std::filesystem;
 
-// Position of the n-th question in `text`, npos when there are fewer.
-std::size_t NthQuestion(const std::string& text, std::size_t n) {
-  std::size_t at = std::string::npos;
-  for (std::size_t i = 0; i < n; ++i) {
-    at = text.find(kPrompt, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) break;
-  }
-  return at;
-}
-
-// The file line in front of the n-th question.
+// What a session wrote around its questions, counted from 1. The screen only
+// grows, so the place of a question stays good once found: a search goes on
+// from the last one, and only the part asked for goes through Written().
+// That gives the same text as a cut from the whole, since the cuts are at a
+// question, which holds no line end and no switch of bracketed paste, or
+// just after an LF.
+class Transcript {
+ public:
+  explicit Transcript(Session& run) : run_(run) {}
+
+  // The file line in front of the n-th question; empty when there are fewer.
+  std::string FileLine(std::size_t n) {
+    const std::string_view screen = run_.Screen();
+    const std::size_t at = Find(screen, n);
+    if (at == std::string_view::npos) return {};
+    const std::size_t before = screen.rfind('\n', at);
+    const std::size_t start =
+        before == std::string_view::npos ? 0 : before + 1;
+    return Written(screen.substr(start, at - start));
+  }
+
+  // Which of `names` the n-th question is about; empty when none.
+  std::string About(std::size_t n, const std::vector<std::string>& names) {
+    const std::string line = FileLine(n);
+    for (const std::string& name : names) {
+      if (line.find(" " + name + " ") != std::string::npos ||
+          line.starts_with(name + " ")) {
+        return name;
+      }
+    }
+    return {};
+  }
+
+  // What was written after the n-th question, up to now.
+  std::string After(std::size_t n) {
+    const std::string_view screen = run_.Screen();
+    const std::size_t at = Find(screen, n);
+    if (at == std::string_view::npos) return {};
+    return Written(screen.substr(at + kPrompt.size()));
+  }
+
+ private:
+  // Position of the n-th question in `screen`, npos when there are fewer.
+  std::size_t Find(std::string_view screen, std::size_t n) {
+    while (places_.size() < n) {
+      const std::size_t from = places_.empty() ? 0 : places_.back() + 1;
+      const std::size_t at = screen.find(kPrompt, from);
+      if (at == std::string_view::npos) return at;
+      places_.push_back(at);
+    }
+    return n == 0 ? std::string_view::npos : places_[n - 1];
+  }
+
+  Session& run_;
+  std::vector<std::size_t> places_;  // of the questions found so far
+};
+
+// The same for a single look at a session; a test that follows many
+// questions keeps a Transcript.
 std::string FileLineOf(Session& run, std::size_t n) {
-  const std::string text = Written(run.Screen());
-  const std::size_t at = NthQuestion(text, n);
-  if (at == std::string::npos) return {};
-  const std::size_t start = text.rfind('\n', at);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     at - (start == std::string::npos ? 0 : start + 1));
-}
-
-// Which of `names` the n-th question is about; empty when none.
-std::string AskedAbout(Session& run, std::size_t n,
-                       const std::vector<std::string>& names) {
-  const std::string line = FileLineOf(run, n);
-  for (const std::string& name : names) {
-    if (line.find(" " + name + " ") != std::string::npos ||
-        line.starts_with(name + " ")) {
-      return name;
-    }
-  }
-  return {};
-}
-
-// What was written after the n-th question.
+  return Transcript(run).FileLine(n);
+}
+
 std::string AfterQuestion(Session& run, std::size_t n) {
-  const std::string text = Written(run.Screen());
-  const std::size_t at = NthQuestion(text, n);
-  return at == std::string::npos ? std::string()
-                                 : text.substr(at + kPrompt.size());
+  return Transcript(run).After(n);
 }
 
 std::time_t Utc(int year, int month, int day, int hour, int min, int sec) {
@@ -202,10 +228,11 @@
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
   for (const std::string& name : names) dir.File(name, 1);
   Session run({.args = {"*.txt"}, .cwd = dir.path()});
+  Transcript transcript(run);
   std::vector<std::string> asked;
   for (const std::string_view key : {"y", "Y", "q"}) {
     ASSERT_TRUE(run.AwaitPrompt(asked.size() + 1)) << run.Screen();
-    asked.push_back(AskedAbout(run, asked.size() + 1, names));
+    asked.push_back(transcript.About(asked.size() + 1, names));
     run.Type(key);
   }
   EXPECT_EQ(run.Wait(), 5);
@@ -225,7 +252,7 @@
   for (const std::string& name : second) dir.File(name, 1);
   Session run({.args = {"*.a", "*.b"}, .cwd = dir.path()});
   ASSERT_TRUE(run.AwaitPrompt(1)) << run.Screen();
-  const std::string kept = AskedAbout(run, 1, first);
+  const std::string kept = Transcript(run).About(1, first);
   run.Type("n");
   ASSERT_TRUE(run.AwaitPrompt(2)) << run.Screen();
   run.Type("c");
@@ -249,24 +276,29 @@
   for (const std::string& name : names) dir.File(name, 1);
   Session run({.args = {"*.txt"}, .cwd = dir.path()});
   ASSERT_TRUE(run.AwaitPrompt(1)) << run.Screen();
-  const std::string first = AskedAbout(run, 1, names);
+  Transcript transcript(run);
+  const std::string first = transcript.About(1, names);
   run.Type("y");
   ASSERT_TRUE(run.AwaitPrompt(2)) << run.Screen();
-  const std::string line = FileLineOf(run, 2);
+  const std::string line = transcript.FileLine(2);
   run.Type("?");
   ASSERT_TRUE(run.AwaitPrompt(3)) << run.Screen();
   const std::string help(kAnswers);
-  EXPECT_EQ(AfterQuestion(run, 2), help + line + std::string(kPrompt));
+  EXPECT_EQ(transcript.After(2), help + line + std::string(kPrompt));
   // Any number of times; the file waits for its answer.
   run.Type("?");
   ASSERT_TRUE(run.AwaitPrompt(4)) << run.Screen();
-  EXPECT_EQ(AfterQuestion(run, 3), help + line + std::string(kPrompt));
+  EXPECT_EQ(transcript.After(3), help + line + std::string(kPrompt));
+  // The same file line each time, also when read again later.
+  for (const std::size_t n : {2u, 3u, 4u}) {
+    EXPECT_EQ(transcript.FileLine(n), line) << "question " << n;
+  }
   EXPECT_EQ(Names(dir.path()).size(), 1u);
   run.Type("n");
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_FALSE(fs::exists(dir.path() / first));
   EXPECT_EQ(Names(dir.path()).size(), 1u);
-  EXPECT_EQ(AfterQuestion(run, 4), "\r\n");
+  EXPECT_EQ(transcript.After(4), "\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +349,7 @@
   // before the next question.
   run.Type("yyc");
   ASSERT_TRUE(run.AwaitPrompt(4)) << run.Screen();
-  const std::string second = AskedAbout(run, 2, names);
+  const std::string second = Transcript(run).About(2, names);
   EXPECT_FALSE(fs::exists(dir.path() / second));
   EXPECT_EQ(Names(dir.path()).size(), 2u);
   run.Type("n");
@@ -343,6 +375,9 @@
   const fs::path file = dir.File("a.txt", 1);
   Session run({.args = {"a.txt"}, .cwd = dir.path()});
   ASSERT_TRUE(run.AwaitPrompt(1)) << run.Screen();
+  // Kept over all keys: every "?" adds an answer list to the screen, and
+  // each check reads only the newest.
+  Transcript transcript(run);
   std::size_t questions = 1;
   for (const Typed& key : keys) {
     SCOPED_TRACE(key.what);
@@ -359,7 +394,7 @@
         << testing::PrintToString(Written(run.Screen()));
     ASSERT_TRUE(fs::exists(file));
     // Nothing but the answer list and the question again.
-    EXPECT_TRUE(AfterQuestion(run, questions - 1).starts_with("\r\n y - yes"));
+    EXPECT_TRUE(transcript.After(questions - 1).starts_with("\r\n y - yes"));
   }
   run.Type("n");
   EXPECT_EQ(run.Wait(), 0);
